The select tool tests mostly drag to the right and down. The axis rule, the drag distance and the repeated copy would therefore pass even if the tool mishandled a negative offset. The minimum size is tested only with both sides too small at once.

Please cover drags to the left and up for Ctrl drags, for the start of a drag and for Ctrl+D after a copy. Also cover a drag that turns back past its press point, and resizes where one side, or the side of a Ctrl square, falls below the minimum. Existing cases must stay as strict as they are.

The tests drive the select tool with offsets from the press point, and the interesting rules all take a decision on those offsets: which axis is dominant, whether the pointer has gone far enough, and how large the item becomes. A rule that compares signed numbers where it should compare distances gives the right answer as long as both numbers are positive. Much of the present data is of that kind, so I want inputs for which the signed and the unsigned version disagree.

The Ctrl drag shows this best. The present rows are (60, 20), (-15, 45) and (30, 30). The only negative number is the -15, and it sits on the axis that loses anyway. A tool that tested plain x > y would give (60, 0), (0, 45) and (0, 30), which is exactly what the rows expect. With (-60, 20) the two versions part: the signed comparison finds -60 smaller than 20 and yields (0, 20), while the dominant axis rule yields (-60, 0).

I add the same for the vertical axis with (15, -45), which must become (0, -45). For the tie I choose (30, -30) rather than (-30, -30). With two equal negative numbers a signed comparison still finds no strict winner and goes vertical, so that row would prove nothing. With (30, -30) a signed comparison picks x, whereas equal distances must drop x and leave (0, -30).

The drag distance has the same blind spot. The test splits the distance d into d / 2 and d - d / 2, neither of them negative. If the drag distance is 10, the row one pixel beyond it moves by (5, 6). The plain sum and the Manhattan length are both 11, so the test cannot tell them apart. With (5, -6) the plain sum is -1 and the Manhattan length is still 11, so the drag must start.

For this I give the data a column with the sign of each axis and multiply the two halves by it. The alternative is to store complete offsets in the rows, but the distance depends on the platform, and each row would then have to repeat the split. The three present rows get (1, 1), so their offsets stay as they are. The new rows go up and left at exactly the distance and one pixel beyond it, and one pixel beyond it with mixed signs in both combinations. The test body still expects either the full offset with one "Move Item" step, or no movement and no step.

The preview test already states that offsets count from the press and do not add up, and it shows this with moves to 20 and then 50. Both lie on the same side of the press point. I put a move to (-40, -30) between them, so the pointer crosses the press point before it goes on to (50, 10). Adding the x offsets up would now give 30 instead of 50, and the comment has to name the new numbers. The last move is the same as before, so whatever the test expects after it still holds.

The resize data has a comment that each side is raised to 20 separately, but its row does not prove that. The raw result there is -50 by 5, both sides are too small, and 20 by 20 also comes out if the tool resets the whole size as soon as one side is too small. A drag by (-100, 10) from 50 by 50 gives a raw -50 by 60 and must end at 20 by 60. A drag by (30, -45) gives 80 by 5 and must end at 80 by 20.

Two more rows belong beside these. A drag by (-29, -29) ends at 21 by 21, which shows that the minimum leaves alone a size only one above it. A Ctrl drag by (-100, 30) has a raw size of -50 by 80. The square takes its side from the width and the width is raised to 20, so the result is 20 by 20 even though the height alone would be valid. I leave the Shift rows out of this, because the ratio makes their height follow a different rule.

The repeated copy is the other place where a sign can get lost, since the manager keeps the offset as two integers, m_nPasteDx and m_nPasteDy, and every Ctrl+D uses them again. The present test knows one offset, (70, 10). I make it data driven, with the seat's centre, the offset and the expected corner of the newest copy as columns. The first row keeps the present values, ending at (380, 140).

The new row drags by (-70, -10). Starting from (125, 125) would take the copies to negative coordinates after a few steps, and that is a separate question from the sign of the offset. I therefore start at a centre of (525, 325), which puts the corner at (500, 300), and four steps end at (220, 260). If the stored offset lost its sign, the first copy would still land at (430, 290), but the three key presses would then run back to (640, 320). The row tells these apart.

I write the expected corner into the rows as a literal instead of computing it from the seat's position. The present check compares with fixed numbers, so it also notices a seat that is placed wrongly, and a computed value would give that up. The checks on the item count, the copy list, the undo texts and the seat id do not depend on the direction, so they apply to both rows unchanged.

All of this stays within the existing test functions, because the gestures and the checks after them are already right and only the inputs are one-sided. The expected values come from rules that the tests already state, so I expect the new rows to pass with the tool as it is. init() probably keeps the additional rows independent, since the other data driven tests already rely on a fresh state for each row.

@@ -133,8 +133,10 @@
         const QPointF from = centre(seats[0]);
         mousePress(view(), from, Qt::LeftButton, Qt::LeftButton);
         mouseMove(view(), from + QPointF(20, 0), Qt::LeftButton);
-        // Offsets count from the press and do not add up: after moves to 20 and then 50 the
-        // previews must be 50 to the right, not 70.
+        // Turns back past the press point, so the offset changes its sign on the way.
+        mouseMove(view(), from + QPointF(-40, -30), Qt::LeftButton);
+        // Offsets count from the press and do not add up: after moves to 20, -40 and then 50 the
+        // previews must be 50 to the right, not 30.
         mouseMove(view(), from + QPointF(50, 10), Qt::LeftButton);
         QList<CArrangeCache*> caches;
         for (QGraphicsItem* gi : scene()->items()) {
@@ -155,9 +157,14 @@
         QTest::addColumn<QPointF>("moved");
         QTest::newRow("horizontal") << QPointF(60, 20) << QPointF(60, 0);
         QTest::newRow("vertical") << QPointF(-15, 45) << QPointF(0, 45);
+        // The dominant axis is the one with the longer distance, whatever its sign: compared as
+        // signed numbers, -60 would lose against 20 and -45 against 15.
+        QTest::newRow("horizontal to the left") << QPointF(-60, 20) << QPointF(-60, 0);
+        QTest::newRow("vertical upwards") << QPointF(15, -45) << QPointF(0, -45);
         // With equal distances x is dropped, so (30, 30) becomes (0, 30): horizontal wins only
         // when it is strictly larger.
         QTest::newRow("equal goes vertical") << QPointF(30, 30) << QPointF(0, 30);
+        QTest::newRow("equal with opposite signs") << QPointF(30, -30) << QPointF(0, -30);
     }
 
     void ctrlDragFollowsTheDominantAxis()
@@ -208,17 +215,26 @@
     {
         // Pixels beyond the platform's drag distance (Manhattan length).
         QTest::addColumn<int>("beyond");
+        // The sign of the offset on each axis.
+        QTest::addColumn<QPointF>("direction");
         QTest::addColumn<bool>("moves");
         // The value is added to the drag distance later, so 1 - distance leaves a total of exactly
         // one pixel on every platform.
-        QTest::newRow("one pixel") << 1 - QApplication::startDragDistance() << false;
-        QTest::newRow("exactly the distance") << 0 << false;
-        QTest::newRow("one pixel more") << 1 << true;
+        QTest::newRow("one pixel") << 1 - QApplication::startDragDistance() << QPointF(1, 1) << false;
+        QTest::newRow("exactly the distance") << 0 << QPointF(1, 1) << false;
+        QTest::newRow("one pixel more") << 1 << QPointF(1, 1) << true;
+        QTest::newRow("exactly the distance up and left") << 0 << QPointF(-1, -1) << false;
+        QTest::newRow("one pixel more up and left") << 1 << QPointF(-1, -1) << true;
+        // With opposite signs the two offsets nearly cancel out in a plain sum, but not in the
+        // Manhattan length.
+        QTest::newRow("one pixel more up and right") << 1 << QPointF(1, -1) << true;
+        QTest::newRow("one pixel more down and left") << 1 << QPointF(-1, 1) << true;
     }
 
     void dragStartsOnlyPastTheDragDistance()
     {
         QFETCH(int, beyond);
+        QFETCH(QPointF, direction);
         QFETCH(bool, moves);
         // The drag distance is in pixels and the offsets are in scene units; they can be compared
         // only while the view is not scaled.
@@ -226,8 +242,9 @@
         const int d = QApplication::startDragDistance() + beyond;
         CArrangeSeat* seat = scene()->addSeat({400, 400});
         const QPointF start = seat->pos();
-        // Split over both axes, so the Manhattan length is what counts.
-        const QPointF delta(d / 2, d - d / 2);
+        // Split over both axes, so the Manhattan length is what counts. The signs are applied
+        // after the split, so every direction covers the same distance.
+        const QPointF delta(direction.x() * (d / 2), direction.y() * (d - d / 2));
         mousePress(view(), centre(seat), Qt::LeftButton, Qt::LeftButton);
         mouseMove(view(), centre(seat) + delta, Qt::LeftButton);
         mouseRelease(view(), centre(seat) + delta, Qt::LeftButton, Qt::NoButton);
@@ -307,28 +324,41 @@
         QCOMPARE(undoTexts(), QStringList{"Add CarrangeItem"});
     }
 
+    void ctrlDRepeatsTheLastCopy_data()
+    {
+        QTest::addColumn<QPointF>("middle");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPointF>("newest");
+        QTest::newRow("right and down") << QPointF(125, 125) << QPointF(70, 10) << QPointF(380, 140);
+        // Starts further in, so that all the copies stay at positive coordinates.
+        QTest::newRow("left and up") << QPointF(525, 325) << QPointF(-70, -10) << QPointF(220, 260);
+    }
+
     void ctrlDRepeatsTheLastCopy()
     {
-        CArrangeSeat* seat = scene()->addSeat({125, 125});
+        QFETCH(QPointF, middle);
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, newest);
+        CArrangeSeat* seat = scene()->addSeat(middle);
         // The id is assigned before copying, so that a copy taking over the table entry would show
         // at the end.
         scene()->setSeatId(5, seat);
         seat->setSelected(true);
         auto seen = answerNextPopup("Copy");
-        drag(view(), centre(seat), centre(seat) + QPointF(70, 10), Qt::RightButton);
+        drag(view(), centre(seat), centre(seat) + offset, Qt::RightButton);
         QVERIFY(*seen);
-        QCOMPARE(g_pToolMgr->m_nPasteDx, 70);
-        QCOMPARE(g_pToolMgr->m_nPasteDy, 10);
+        QCOMPARE(g_pToolMgr->m_nPasteDx, int(offset.x()));
+        QCOMPARE(g_pToolMgr->m_nPasteDy, int(offset.y()));
 
         for (int i = 0; i < 3; ++i)
             keyClick(view(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(sceneItems().size(), 5);
         const QList<CArrangeItem*> last = g_pToolMgr->copiedItems();
         QCOMPARE(last.size(), 1);
-        // Each Ctrl+D copies the previous copy by the stored offset. One drag and three key
-        // presses make four steps of (70, 10), from (100, 100) to (380, 140), and the list holds
-        // just the newest copy.
-        QCOMPARE(last.first()->pos(), QPointF(100 + 4 * 70, 100 + 4 * 10));
+        // Each Ctrl+D copies the previous copy by the stored offset, sign included. One drag and
+        // three key presses make four steps: of (70, 10) from (100, 100) to (380, 140), or of
+        // (-70, -10) from (500, 300) to (220, 260). The list holds just the newest copy.
+        QCOMPARE(last.first()->pos(), newest);
         QCOMPARE(undoTexts(), (QStringList{"Add CarrangeItem", "Add CarrangeItem", "Add CarrangeItem",
                                            "Add CarrangeItem"}));
         // The original keeps its seat id; copies are not entered in the table.
@@ -387,6 +417,16 @@
         // The raw result would be -50 by 5; each side is raised to 20 separately.
         QTest::newRow("below 20 gives 20") << QSizeF(50, 50) << QPointF(-100, -45) << Qt::KeyboardModifiers()
                                            << QSize(20, 20);
+        // With only one side too small, the other one keeps the size it was dragged to.
+        QTest::newRow("only the width below 20") << QSizeF(50, 50) << QPointF(-100, 10) << Qt::KeyboardModifiers()
+                                                 << QSize(20, 60);
+        QTest::newRow("only the height below 20") << QSizeF(50, 50) << QPointF(30, -45) << Qt::KeyboardModifiers()
+                                                  << QSize(80, 20);
+        QTest::newRow("just above 20") << QSizeF(50, 50) << QPointF(-29, -29) << Qt::KeyboardModifiers()
+                                       << QSize(21, 21);
+        // The raw result is -50 by 80; the square follows the raised width, not the valid height.
+        QTest::newRow("ctrl square below 20") << QSizeF(50, 50) << QPointF(-100, 30)
+                                              << Qt::KeyboardModifiers(Qt::ControlModifier) << QSize(20, 20);
         // The raw result is 80 by 140, and the square takes its side from the width, not from the
         // larger height.
         QTest::newRow("ctrl square") << QSizeF(50, 50) << QPointF(30, 90) << Qt::KeyboardModifiers(Qt::ControlModifier)
